When a line of pkg's dry-run list can be read as more than one "NAME-VERSION" name asked about, it takes the first one still free. A later line that can only be read as that name is then reported as another package pkg would remove, and one asked name looks unlisted. The answer therefore depends on the order in which pkg prints its list. As many lines as possible should be matched to names asked about, whatever their order, so that a deletion which removes exactly the chosen packages is recognised. Lists that already match completely must keep their answers.

The weakness is in how `understood` pairs the lines of the list with the names asked about. A line has the form "NAME: VERSION", but a name may itself hold ": " and a version may be followed by " (REASON)". One line can therefore be read as several "NAME-VERSION" keys, and `readings` produces all of them. `understood` walks through these keys and gives the line the first one that was asked about and whose `listed` entry is still empty.

That choice is final. If a later line has only one reading that was asked about, and an earlier line has already taken that name, the later line goes to `others`. This happens even when the earlier line has a second reading that would serve it equally well. The loop never looks back, so the result depends on which line comes first.

A concrete case needs two packages whose keys overlap. Take the names "lib-a-x: 1.0" and "lib-a: x-1.0", and a list with "lib-a: x: 1.0" first and "lib: a-x: 1.0" second. The first line reads as "lib-a-x: 1.0" when split at its first colon and as "lib-a: x-1.0" when split at its second, so both asked names fit it. The second line reads as "lib-a-x: 1.0" or as "lib: a-x-1.0", and only the former was asked about.

Under the present lines, the first line takes "lib-a-x: 1.0", and `listed[0]` becomes "lib-a". The second line finds that entry filled, has no other asked reading, and ends up in `others` with the name "lib". `listed[1]` stays empty. With the two lines in the opposite order, "lib: a-x: 1.0" takes the first name, "lib-a: x: 1.0" falls through to its second reading, and everything matches. The same two packages thus give two different answers.

This matters because the deletion is held to a strict test: `removes_exactly` wants every name listed and nothing else. A line wrongly put in `others` makes an exact deletion look as if it would take an extra package. That errs on the cautious side, but it tells the user something untrue about a command that does just what was asked. Such names are surely rare, yet the comment on `readings` already takes them seriously, so the matching should as well.

The obvious small remedy is to change the order of preference, for instance by trying the last colon first. That only moves the problem, because for any fixed order some other pair of lines collides. Handling the lines with the fewest readings first is no general cure either, since several lines with two readings each can still block one another. What the code needs is a proper matching between lines and names, in which an early choice can be revised.

I do this with augmenting paths. `give_name` handles one line at a time and searches breadth first. It looks at the names the line can be read as and, when a name is already held, continues with the readings of the line that holds it. As soon as it reaches a free name, it goes back along the chain and gives each line on it the name through which the search came. A line that already has a name may exchange it but never loses it, and once every line has been through the search, the number of matched lines is the largest possible.

In the example, the second line reaches "lib-a-x: 1.0", which the first line holds. The search goes on to the first line, skips that same name because it was already reached, and finds "lib-a: x-1.0" free. The first line moves there and the second takes the name it gave up. `listed[0]` is then "lib", `listed[1]` is "lib-a: x", and `others` is empty. In the opposite order the result is identical.

Answers that are complete today have to stay as they are. The search looks at the starting line's own readings in order before it looks at any holder's, and it stops at the first free name. A line that finds a free name among its own readings therefore takes the same one as in the present loop. Only a line that would otherwise go to `others` can set off an exchange. With the list "git: 1" and the single name "git-1", the line takes its only reading, and `listed[0]` is "git" both before and after.

The search needs to know which names a line can have, not all the keys it could be spelled as. So `readings` takes the map of asked names and returns, for each reading that was asked about, the index of the name and the length of NAME at the start of the line. The order of the readings is unchanged. The length suffices to cut NAME out of the line once the matching is settled, and no list of key strings has to be kept for lines that match nothing.

Each line now needs state of its own, namely its words, its asked readings and the reading it currently has. `listed_line` holds these three, and `read_dry_run` collects the list as such records instead of plain strings. It hands them over with `std::move`, because `understood` fills them in. The checks on the list keep their form, including the comparison of `removed.size()` with `count`. An empty list still works: the loops over the lines do nothing, and every entry of `listed` stays empty.

The result is filled in only after all lines have had their turn, because a line's name is not settled before then. That last pass follows the order of the list, so `others` remains in the tool's order, as the header promises. If two lines compete for one name and neither has an alternative, the earlier one keeps it and the later one goes to `others`, as it does now. The new code must not hide a package that pkg would really remove in addition, and it cannot, because each name has one holder and each line holds at most one name.

On cost, a line with no asked reading ends its search at once, and a line with a free one stops at the first it meets. The map `reached` holds only the names that a search touches, so an ordinary long list does not pay for an array over all names per line. Longer chains need names that really overlap. I use a queue rather than recursion, so the stack depth does not depend on the length of the list.

A test should pin down the two-line example in both orders and expect `removes_exactly` to be true, with "lib" and "lib-a: x" as the listed names. A chain of three lines in which two have to move would exercise the walk back through `reached`. A third case should have two lines that can both be read only as the same asked name, and expect the later one in `others`. Together these show that the matching finds every pairing there is and invents none.

@@ -39,6 +39,24 @@
   return *c == '\0';
 }
 
+// No line, or no reading, where an index of one is kept.
+constexpr size_t none = static_cast<size_t>(-1);
+
+// A name asked about that a line of the list can be read as: the name's
+// index, and the length of the NAME that the line then starts with.
+struct asked_reading {
+  size_t asked;
+  size_t name_length;
+};
+
+// A line of the list without its tab, the names asked about that it can be
+// read as, and the index of the reading whose name it has, or none.
+struct listed_line {
+  std::string words;
+  std::vector<asked_reading> readings;
+  size_t taken = none;
+};
+
 // The words of a line "\tNAME: VERSION" of the list, NAME and VERSION not
 // empty.
 bool removal_words(const std::string& line, std::string* words) {
@@ -49,21 +67,26 @@
   return true;
 }
 
-// The readings of a line of the list as "NAME-VERSION" keys, each with its
-// NAME. A name may hold ": " and a version blanks, and pkg may follow the
-// version with " (REASON)", so every reading is made.
-std::vector<std::pair<std::string, std::string>> readings(const std::string& removal) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// The readings of a line of the list as "NAME-VERSION" keys that were asked
+// about. A name may hold ": " and a version blanks, and pkg may follow the
+// version with " (REASON)", so every reading is looked up.
+std::vector<asked_reading> readings(const std::string& removal, const std::unordered_map<std::string, size_t>& asked) {
+  std::vector<asked_reading> found;
+  const auto look_up = [&](const std::string& key, size_t name_length) {
+    auto entry = asked.find(key);
+    if (entry != asked.end())
+      found.push_back({entry->second, name_length});
+  };
   for (size_t colon = removal.find(": "); colon != std::string::npos; colon = removal.find(": ", colon + 1)) {
     const std::string name = removal.substr(0, colon);
     const std::string version = removal.substr(colon + 2);
-    keys.emplace_back(name + "-" + version, name);
+    look_up(name + "-" + version, colon);
     if (version.empty() || version.back() != ')')
       continue;
     for (size_t reason = version.find(" ("); reason != std::string::npos; reason = version.find(" (", reason + 1))
-      keys.emplace_back(name + "-" + version.substr(0, reason), name);
-  }
-  return keys;
+      look_up(name + "-" + version.substr(0, reason), colon);
+  }
+  return found;
 }
 
 // A line of the list as "NAME-VERSION", for the user to read.
@@ -76,24 +99,70 @@
   return removal.substr(0, colon) + "-" + version;
 }
 
-// Sorts the lines of the list into the names asked about and the others.
-dry_run understood(const std::vector<std::string>& removed, const std::vector<const char*>& names) {
+// How the search of give_name came to a name: the line that would take it,
+// and the index of that line's reading.
+struct name_step {
+  size_t line;
+  size_t reading;
+};
+
+// Gives the line at index start, which has no name yet, a name asked about:
+// the first of its readings whose name is free, or else a name whose holder
+// can move to another one, over as many holders as it takes. A line that
+// has a name may get another but never loses it. When no free name can be
+// reached, nothing changes. holders tells for each name the index of the
+// line that has it, or none.
+void give_name(size_t start, std::vector<listed_line>* lines, std::vector<size_t>* holders) {
+  std::unordered_map<size_t, name_step> reached;
+  std::vector<size_t> takers{start};
+  for (size_t next = 0; next < takers.size(); ++next) {
+    const size_t taker = takers[next];
+    const std::vector<asked_reading>& choices = (*lines)[taker].readings;
+    for (size_t reading = 0; reading < choices.size(); ++reading) {
+      size_t name = choices[reading].asked;
+      if (!reached.emplace(name, name_step{taker, reading}).second)
+        continue;
+      if ((*holders)[name] != none) {
+        takers.push_back((*holders)[name]);
+        continue;
+      }
+      // The name is free. Its taker gives up the name it had, if any, to
+      // the line that asked for that one, and so on back to start, the only
+      // line here that had none.
+      while (true) {
+        const name_step step = reached.at(name);
+        listed_line& line = (*lines)[step.line];
+        const size_t before = line.taken;
+        line.taken = step.reading;
+        (*holders)[name] = step.line;
+        if (before == none)
+          return;
+        name = line.readings[before].asked;
+      }
+    }
+  }
+}
+
+// Sorts the lines of the list into the names asked about and the others, so
+// that as many lines as possible have a name, in whatever order they come.
+dry_run understood(std::vector<listed_line> removed, const std::vector<const char*>& names) {
   dry_run run{dry_run_outcome::answered, 0, std::vector<std::string>(names.size()), {}, {}};
   std::unordered_map<std::string, size_t> asked;
   for (size_t i = 0; i < names.size(); ++i)
     asked.emplace(names[i], i);
-  for (const std::string& removal : removed) {
-    bool found = false;
-    for (const auto& reading : readings(removal)) {
-      auto name = asked.find(reading.first);
-      if (name != asked.end() && run.listed[name->second].empty()) {
-        run.listed[name->second] = reading.second;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      run.others.push_back({removal_key(removal), removal.substr(0, removal.find(": "))});
+  for (listed_line& line : removed)
+    line.readings = readings(line.words, asked);
+  std::vector<size_t> holders(names.size(), none);
+  for (size_t i = 0; i < removed.size(); ++i)
+    give_name(i, &removed, &holders);
+  // Only now is it settled which name each line has.
+  for (const listed_line& line : removed) {
+    if (line.taken == none) {
+      run.others.push_back({removal_key(line.words), line.words.substr(0, line.words.find(": "))});
+      continue;
+    }
+    const asked_reading& reading = line.readings[line.taken];
+    run.listed[reading.asked] = line.words.substr(0, reading.name_length);
   }
   return run;
 }
@@ -167,12 +236,12 @@
   size_t i = header + 1;
   if (i + 1 >= lines.size() || !lines[i].empty() || lines[i + 1] != "Installed packages to be REMOVED:")
     return not_understood;
-  std::vector<std::string> removed;
+  std::vector<listed_line> removed;
   std::string words;
   for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '\t'; ++i) {
     if (!removal_words(lines[i], &words))
       return not_understood;
-    removed.push_back(words);
+    removed.push_back({words, {}, none});
   }
   // The list ends with an empty line and the count again; anything else,
   // another section of the answer say, is not understood.
@@ -180,7 +249,7 @@
       !matches(lines[i + 1], "Number of packages to be removed: #", &counts) || counts[0] != count ||
       static_cast<long>(removed.size()) != count)
     return not_understood;
-  return understood(removed, names);
+  return understood(std::move(removed), names);
 }
 
 dry_run run_dry_run(package_tool& tool, const std::vector<const char*>& names) {
